The random generator tests pick a stream in the published-sequence check but never show what the choice does. Cover that reseeding restarts a sequence, that streams differ for one seed, that saved state carries its stream, and that seeding without a stream restores the default.

The published-sequence test builds a RandomGenerator with seed 42 and stream 54, compares six outputs and stops. That pins the constructor, but it does not call Seed on a generator that has already produced output. It also says nothing about what the stream argument contributes beyond that one pair. The header offers RandomGenerator to code that needs a stream of its own, so a mistake in handling the stream would affect exactly those users.

For reseeding, the known sequence is the best reference, because it does not depend on a second generator being right. After six draws, the next output would be the seventh of the sequence, and the present test ends there. With the new lines, Seed(42u, 54u) must bring back 0xa15c02b7 and the five values after it. A Seed that left some of the old position in place would fail this check.

The stream behaviour gets a separate test, which compares lists of 50 raw outputs. I use NextUInt rather than Range or Value so that a failure points at the generator state and not at the mapping of its output. Streams 54 and 55 with seed 42 must give different lists. Then the state of the first generator goes into the second, which was seeded on the other stream, and both must continue identically. This direction matters: restoring a state into the generator it came from would still pass if SetState forgot the increment, since that generator already has the right one. Comparing a run of draws is also safer than comparing one, because a wrong increment probably shows only from the second output on.

The last case is the default argument. Seed declares kDefaultStream as its default, so Seed(42u) on a generator that now carries stream 54 must match a fresh RandomGenerator(42u). If Seed kept the previous stream instead, its first output would be 0xa15c02b7, the start of the reference sequence, and the comparison with the fresh generator would fail. The seeds are fixed, so the inequality check gives the same result on each run. Each expectation follows from the declared interface, so the generator itself needs no change.

@@ -34,6 +34,10 @@
     RandomGenerator generator(42u, 54u);
     const std::uint32_t expected[] = {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u,
                                       0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
+    for (std::uint32_t value : expected)
+        EXPECT_EQ(generator.NextUInt(), value);
+    // Seeding again with the same pair starts the sequence over, whatever was drawn before.
+    generator.Seed(42u, 54u);
     for (std::uint32_t value : expected)
         EXPECT_EQ(generator.NextUInt(), value);
 }
@@ -67,6 +71,27 @@
     EXPECT_EQ(draw(), next);
     // Both calls must refer to the same shared generator, not to copies.
     EXPECT_EQ(&Random::Generator(), &Random::Generator());
+}
+
+TEST(RandomTest, StreamSelectsTheSequenceAndTravelsWithTheState) {
+    auto draw = [](RandomGenerator& generator) {
+        std::vector<std::uint32_t> out;
+        for (int i = 0; i < 50; ++i)
+            out.push_back(generator.NextUInt());
+        return out;
+    };
+    RandomGenerator first(42u, 54u);
+    RandomGenerator second(42u, 55u);
+    EXPECT_NE(draw(first), draw(second));
+
+    // The state holds the stream too, so a generator on another stream can take it over.
+    second.SetState(first.State());
+    EXPECT_EQ(draw(second), draw(first));
+
+    // Seed without a stream goes back to the default one rather than keeping the last.
+    second.Seed(42u);
+    RandomGenerator fresh(42u);
+    EXPECT_EQ(draw(second), draw(fresh));
 }
 
 struct IntRangeCase {
